The code that builds the main window repeats the same setup by hand. Panels, the banner, toolbar buttons, menus, the grid, the status bar and the tray icon are each constructed and then named in a separate statement. The margin settings are written out for four layouts. The top-to-bottom order of the window is scattered through one long function, so it is hard to read and easy to break. Please have the shared steps stated once and the stacking order readable in one place. Object names, sizes, order, stretch and parents must stay exactly as they are.

The window is built from a series of small parts, and nearly every part goes through the same two statements: a `new` with a parent, then `setObjectName(QLatin1String(...))`. I see this pair for `clientPanel_`, `browserPane_`, `banner_`, the toolbar's `GlyphButton`, `resultView_`, `statusBar_`, both menus and `trayIcon_`. Nothing ties the two statements together. If somebody adds a part and forgets the second one, the code still compiles and the window still looks right.

That omission matters in this program because the tests find widgets and actions by the constants in `names`. A part without a name therefore shows up as a failed lookup in a test, some distance from its cause. Making the name an argument of the construction step means that a part built this way cannot be left without one. That is the main gain, and the saved lines come second.

There is already a partial answer in the file. `fixedHeightPanel` creates a `BevelPanel`, names it and fixes its height. However, it only works for `BevelPanel`, so the result grid and the status bar, which also have a fixed height, spell out all three steps themselves. The helper is sound but its type is too narrow, so I generalise it and do not put a second helper beside it.

I split it into two function templates. `makeNamed<Object>(name, args...)` forwards its arguments to the constructor, sets the object name and returns the pointer. `makeFixedHeight<Part>(name, height, args...)` calls the first and then `setFixedHeight`. The split is needed because menus, the tray icon, the toolbar buttons, the client panel and the browser pane have a name but no fixed height from this code. A single function with an optional height would only bring back a special case.

Templates are the right tool here because the constructors differ. `QMenu` takes a parent, `ResultGridView` takes a row height and a parent, and `TrayIcon` takes an icon, a tip, a menu and a parent. `setObjectName` belongs to `QObject`, so `makeNamed` also works for `TrayIcon`, which is no widget. A plain function that accepts a finished `QObject*` and names it would avoid the template, but callers would still write the `new` themselves and could still forget the call.

The second repetition is in the layouts. Four `QVBoxLayout` objects get `setContentsMargins(0, 0, 0, 0)`: the window's, the client panel's, the browser pane's and the banner bar's. Only the first two also get `setSpacing(0)`. I keep that difference. `marginlessLayout` clears the margins alone, and the zero spacing is set where parts are stacked. The browser pane's layout is filled later by the browser plugin, so I do not want to change its spacing silently, even though spacing has no effect while one widget fills the pane.

The third problem is readability. In `createControls` the `addWidget` calls sit between the construction of the parts, so the visual order has to be pieced together from seven statements on two layouts. The stretch factor 1 is given to `clientPanel_` in one layout and to `browserPane_` in the other, and neither stands out. Somebody moving a block in order to tidy the function would move a part of the window with it.

I therefore build the parts first and stack them at the end. `stackParts(parent, parts, stretching)` makes the marginless layout, sets its spacing to zero, and adds the parts in the order of the list. The part equal to `stretching` gets stretch 1 and the others get 0, which is also what `addWidget` uses when no stretch is given. The client panel's call then reads as `toolbar_`, `resultView_`, `instructionBar_`, `browserPane_`, `bannerBar_`, and the window's call as `clientPanel_`, `statusBar_`.

Take the client panel as an example. Today `toolbar_` is added without a stretch argument, so it has 0, and `browserPane_` is added with 1. With `stackParts` and `browserPane_` as the stretching part, the comparison is false for `toolbar_`, giving 0, and true for `browserPane_`, giving 1. The indices in the layout also match: the toolbar is at 0, the grid at 1, the instruction bar at 2, the browser pane at 3 and the banner bar at 4.

A second example is the grid. Today `resultView_` is constructed with `kGridRowHeight` and `clientPanel_`, named `names::kResultGrid`, given its model, and then fixed at `kResultGridHeight`. Under the new code the same constructor arguments arrive through `makeFixedHeight`, and the name and the height are the same. The one difference is that the height is fixed before `setModel` and not after it. The view is a child that has not been shown yet, so Qt only records the size and delivers the resize event when the view appears.

The order of construction needs some care, because sibling order affects stacking and the default tab order. I keep the children in the sequence they have now: client panel, toolbar, grid, instruction bar, browser pane, banner bar, status bar. Only the layouts of the window and the client panel are created later, after their widgets. Each widget already has its final parent when it is added, so the layout does not reparent anything.

`setSizeConstraint(QLayout::SetNoConstraint)` must stay on the window's own layout, because that is what allows the window to become smaller than its fixed-height parts. `stackParts` returns the layout so that this call can follow directly, and its comment moves with it. The constraint is now set after the parts are added and not before. This is safe because adding a widget only invalidates the layout, and the geometry is computed later, after `createControls` has set everything.

I leave `createToolbar`, `createResultGrid`, `createStatusBar`, `createMenus` and `createTrayIcon` as the functions they are, since the class declares them and their division of work is sensible. The helpers are local to this source file and need no access to private members, so the class declaration does not change. The only new dependency is the standard `<initializer_list>` header for the list of parts. `std::forward` comes from `<utility>`, which also provides the `std::exchange` and `std::move` that window code like this typically uses, so I should check that it is included already.

No new behaviour needs a new test, but the invariants are worth pinning down if the existing tests do not cover them. A test should find each part by its `names` constant, check that the client panel's layout holds the five parts in the stated order with stretch 1 on the browser pane alone, and check that the window can still be resized below the sum of its fixed heights. Those checks give the same answer under the present code and the new code, which is what this change promises.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,11 +59,37 @@
 
 const char kInstruction[] = "先登录QQ—再进入群——进入通讯录—点提取成员按钮—导出保存数据";
 
-BevelPanel* fixedHeightPanel(const char* name, int height, QWidget* parent) {
-  auto* panel = new BevelPanel(parent);
-  panel->setObjectName(QLatin1String(name));
-  panel->setFixedHeight(height);
-  return panel;
+// A new part of the window, made with `args` and found by the object name
+// `name` (object_names.h).
+template <class Object, class... Args>
+Object* makeNamed(const char* name, Args&&... args) {
+  auto* object = new Object(std::forward<Args>(args)...);
+  object->setObjectName(QLatin1String(name));
+  return object;
+}
+
+// The same for a widget that keeps one height.
+template <class Part, class... Args>
+Part* makeFixedHeight(const char* name, int height, Args&&... args) {
+  auto* part = makeNamed<Part>(name, std::forward<Args>(args)...);
+  part->setFixedHeight(height);
+  return part;
+}
+
+// A vertical layout of `parent` without margins of its own.
+QVBoxLayout* marginlessLayout(QWidget* parent) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Lays `parts` out in `parent` from top to bottom, without margins or gaps;
+// `stretching`, one of them, takes the height the others leave.
+QVBoxLayout* stackParts(QWidget* parent, std::initializer_list<QWidget*> parts, const QWidget* stretching) {
+  auto* column = marginlessLayout(parent);
+  column->setSpacing(0);
+  for (QWidget* part : parts) column->addWidget(part, part == stretching ? 1 : 0);
+  return column;
 }
 
 // "关于软件": the box shown modal to the window; the command ends when the
@@ -131,54 +158,37 @@
 }
 
 void MainWindow::createControls() {
-  auto* windowLayout = new QVBoxLayout(this);
-  windowLayout->setContentsMargins(0, 0, 0, 0);
-  windowLayout->setSpacing(0);
-  // The window has no minimum size: fixed-height parts are cut, not kept.
-  windowLayout->setSizeConstraint(QLayout::SetNoConstraint);
-
-  clientPanel_ = new BevelPanel(this);
-  clientPanel_->setObjectName(QLatin1String(names::kClientPanel));
-  windowLayout->addWidget(clientPanel_, 1);
-  auto* column = new QVBoxLayout(clientPanel_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-
-  toolbar_ = fixedHeightPanel(names::kToolbar, kToolbarHeight, clientPanel_);
+  clientPanel_ = makeNamed<BevelPanel>(names::kClientPanel, this);
+
+  toolbar_ = makeFixedHeight<BevelPanel>(names::kToolbar, kToolbarHeight, clientPanel_);
   createToolbar(toolbar_);
-  column->addWidget(toolbar_);
 
   createResultGrid();
-  column->addWidget(resultView_);
-
-  instructionBar_ = fixedHeightPanel(names::kInstructionBar, kInstructionBarHeight, clientPanel_);
+
+  instructionBar_ = makeFixedHeight<BevelPanel>(names::kInstructionBar, kInstructionBarHeight, clientPanel_);
   instructionBar_->setCaption(QString::fromUtf8(kInstruction));
-  column->addWidget(instructionBar_);
 
   // The browser comes into this pane on the first "登陆QQ号".
-  browserPane_ = new BevelPanel(clientPanel_);
-  browserPane_->setObjectName(QLatin1String(names::kBrowserPane));
-  (new QVBoxLayout(browserPane_))->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(browserPane_, 1);
-
-  bannerBar_ = fixedHeightPanel(names::kBannerBar, kBannerBarHeight, clientPanel_);
-  banner_ = new QLabel(bannerBar_);
-  banner_->setObjectName(QLatin1String(names::kBanner));
+  browserPane_ = makeNamed<BevelPanel>(names::kBrowserPane, clientPanel_);
+  marginlessLayout(browserPane_);
+
+  bannerBar_ = makeFixedHeight<BevelPanel>(names::kBannerBar, kBannerBarHeight, clientPanel_);
+  banner_ = makeNamed<QLabel>(names::kBanner, bannerBar_);
   banner_->setAlignment(Qt::AlignCenter);
   banner_->setPixmap(QPixmap(QStringLiteral(":/resources/banner.jpg")));
-  (new QVBoxLayout(bannerBar_))->setContentsMargins(0, 0, 0, 0);
-  bannerBar_->layout()->addWidget(banner_);
-  column->addWidget(bannerBar_);
+  marginlessLayout(bannerBar_)->addWidget(banner_);
 
   createStatusBar();
-  windowLayout->addWidget(statusBar_);
+
+  stackParts(clientPanel_, {toolbar_, resultView_, instructionBar_, browserPane_, bannerBar_}, browserPane_);
+  // The window has no minimum size: fixed-height parts are cut, not kept.
+  stackParts(this, {clientPanel_, statusBar_}, clientPanel_)->setSizeConstraint(QLayout::SetNoConstraint);
 }
 
 // Every toolbar command is one no other command may overlap.
 void MainWindow::createToolbar(QWidget* toolbar) {
   for (const ToolbarButton& button : kToolbarButtons) {
-    auto* control = new GlyphButton(toolbar);
-    control->setObjectName(QLatin1String(button.name));
+    auto* control = makeNamed<GlyphButton>(button.name, toolbar);
     control->setText(QString::fromUtf8(button.caption));
     control->setIcon(QIcon(loadGlyph(QLatin1String(button.glyph))));
     control->setIconSize(kToolButtonGlyphSize);
@@ -199,10 +209,8 @@
 
 void MainWindow::createResultGrid() {
   resultModel_ = new ResultListModel(this);
-  resultView_ = new ResultGridView(kGridRowHeight, clientPanel_);
-  resultView_->setObjectName(QLatin1String(names::kResultGrid));
+  resultView_ = makeFixedHeight<ResultGridView>(names::kResultGrid, kResultGridHeight, kGridRowHeight, clientPanel_);
   resultView_->setModel(resultModel_);
-  resultView_->setFixedHeight(kResultGridHeight);
   resultView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   resultView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   resultView_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -212,9 +220,7 @@
 }
 
 void MainWindow::createStatusBar() {
-  statusBar_ = new PanelStatusBar(this);
-  statusBar_->setObjectName(QLatin1String(names::kStatusBar));
-  statusBar_->setFixedHeight(kStatusBarHeight);
+  statusBar_ = makeFixedHeight<PanelStatusBar>(names::kStatusBar, kStatusBarHeight, this);
   statusBar_->setFont(QApplication::font());  // the system's status-bar font, not the window's
   statusBar_->addPanel(45, Qt::AlignLeft, QStringLiteral("数量："));
   statusBar_->addPanel(60, Qt::AlignLeft);  // the count: blank until the first extraction or clear
@@ -223,15 +229,13 @@
 }
 
 void MainWindow::createMenus() {
-  trayMenu_ = new QMenu(this);
-  trayMenu_->setObjectName(QLatin1String(names::kTrayMenu));
+  trayMenu_ = makeNamed<QMenu>(names::kTrayMenu, this);
   showWindowEntry_ = addMenuEntry(trayMenu_, names::kShowMainWindowAction, "显示主窗口", &MainWindow::showMainWindow);
   showWindowEntry_->setEnabled(false);
   hideToTrayEntry_ = addMenuEntry(trayMenu_, names::kHideToTrayAction, "最小化显示", &MainWindow::hideToTray);
   addMenuEntry(trayMenu_, names::kVendorSiteAction, build_texts::kVendorSiteEntry, &MainWindow::openVendorSite);
 
-  resultMenu_ = new QMenu(this);
-  resultMenu_->setObjectName(QLatin1String(names::kResultMenu));
+  resultMenu_ = makeNamed<QMenu>(names::kResultMenu, this);
   addMenuEntry(resultMenu_, names::kExportEmailsAction, "导出QQ邮箱", &MainWindow::exportEmails);
   addMenuEntry(resultMenu_, names::kExportNicknamesAction, "导出QQ昵称", &MainWindow::exportNicknames);
   addMenuEntry(resultMenu_, names::kExportAllAction, "导出QQ全部", &MainWindow::exportAll);
@@ -240,8 +244,7 @@
 // In the notification area from now until the window goes, before the
 // window is ever shown.
 void MainWindow::createTrayIcon() {
-  trayIcon_ = new TrayIcon(windowIcon(), applicationTitle(), trayMenu_, this);
-  trayIcon_->setObjectName(QLatin1String(names::kTrayIcon));
+  trayIcon_ = makeNamed<TrayIcon>(names::kTrayIcon, windowIcon(), applicationTitle(), trayMenu_, this);
 }
 
 // The toolbar's and the menus' commands are bound where they are made.
